When foreign JSON is refused because a number is too large for a double, the error says only "number overflow parsing '1e400'". Other malformed text is reported as "parse error at line L, column C: …", so in a large configuration file this is the one mistake the reader has to search for. A plain integer that overflows also puts its 300 or more digits into the message in full. Report the line and column for such numbers in the usual form, and keep the quoted number short while stating its length. Numbers of ordinary length stay quoted whole, and other error texts stay as they are.

The `parse_error` callback of `Selector` receives three arguments from nlohmann: the byte position, the last token and the exception. Today it leaves the first two unnamed and copies `ex.what()` into `error_`, then strips the "[json.exception.…] " prefix. That works for syntax errors, because nlohmann writes "parse error at line L, column C: " into their text. A number beyond the range of a double is different: the library raises `out_of_range` with id 406, and its text is only "number overflow parsing '…'". The place is handed to the callback as the position, and the callback discards it.

The header promises the form "parse error at line L, column C: …" for malformed text, so this case falls short of what callers are told to expect. At least two callers, the ones that read the gateway token and the configuration, go through `parse_foreign_json`, and whoever sees their error has to open the file and fix it. For them the line is the most useful part of the message.

The same message has a second weakness. The largest double has 309 digits before its decimal point, so an integer written out without an exponent needs at least that many digits to overflow. The library quotes the token whole, so the error becomes several hundred digits of noise. Now that I am wording this case, I want the quotation bounded as well.

For the place, the code already has the right arithmetic. The NUL check in `parse_foreign_json` counts the newlines before an offset, finds the start of the line and formats exactly this kind of message. I move that into a small helper, `error_at`, which takes the text, an offset and the description, and let both cases use it. A second copy of the counting inside the callback would be free to drift from the first. The NUL message comes out the same as before, because the same values go into the same format.

The helper needs the document, which `Selector` does not hold at present. I pass the text to its constructor and keep it as a `std::string_view`. The selector is a local of `parse_foreign_json` and the text outlives it, so nothing is copied. The alternative is to store the position and let `parse_foreign_json` compose the message after `sax_parse` fails, but that would split the wording of errors between two places, while the callback already owns it.

The position needs care. nlohmann counts the bytes consumed, and after scanning a number it gives back the character that ended it, so the count stands just past the number. The offset of the last character is therefore `position - 1`. I report that character and not the first one, because the library's syntax errors also give the column of the last character read. Columns stay in bytes and start at 1. A byte order mark at the start counts towards the first line's columns, as it does in the library's own count.

Take `{"a":1e400}`. Now the error is "number overflow parsing '1e400'". The number occupies columns 6 to 10, so the position is 10, the offset is 9, and the new text is "parse error at line 1, column 10: number overflow parsing '1e400'". The old wording survives as the tail of the new one, so anything that searches for it still finds it. Anything that compares the whole text for this case would notice, and that is the intended difference.

Now take a `[`, a newline, a 1 with 309 zeros and a `]`. Today all 310 characters are quoted and no line is given. With the new code the error says line 2, column 310, and quotes '1000000000000000...0000000000000000' (310 characters). I keep both ends and not only the beginning, because a long mantissa may be followed by an exponent, and the exponent is then what makes the number too large. Up to 40 characters the number is quoted whole, so the short cases that people actually type are unaffected by the shortening.

I recognise the case by `ex.id` and not by matching the message text. The id is the library's documented handle for an error kind, and a match on the wording would fail silently if the wording changed. Every other exception still goes through `ex.what()` and the prefix stripping as before, so syntax errors keep their text. The exception type is still `JsonParseError`, and the same documents are accepted and refused.

A test should pin the exact message for a short overflow on the first line, and for one on a later line so that the newline counting is exercised. It should also cover a negative number such as -1e400, a number of exactly 40 characters and one of 41, and an overflow at the very end of the text, where no character follows the number. A check that the NUL message is unchanged on a second line would guard the shared helper.

@@ -15,11 +15,37 @@
 
 using json = nlohmann::json;
 
+// The id of nlohmann's out_of_range error for a number beyond the range of a double.
+constexpr int kNumberOverflow = 406;
+
+// A number too large is quoted whole up to this many characters, and beyond that only by its two ends: written
+// without an exponent it has more than 300 digits.
+constexpr std::size_t kQuotedWhole = 40;
+constexpr std::size_t kQuotedEnd = 16;
+
+// "parse error at line L, column C: …" for the byte at `offset` of `text`, in the form of nlohmann's own syntax
+// errors: both count from 1, the column in bytes.
+std::string error_at(std::string_view text, std::size_t offset, std::string_view what) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return fmt::format("parse error at line {}, column {}: {}", line, offset - line_start + 1, what);
+}
+
+// What is wrong with a number too large. Both ends are kept of a long one, as it may end in its exponent.
+std::string overflow_text(std::string_view number) {
+  if (number.size() <= kQuotedWhole) return fmt::format("number overflow parsing '{}'", number);
+  return fmt::format("number overflow parsing '{}...{}' ({} characters)", number.substr(0, kQuotedEnd),
+                     number.substr(number.size() - kQuotedEnd), number.size());
+}
+
 // Builds the held part of the document from the parser's events. Containers that are not held are only
 // counted through, so nesting costs nothing beyond the parser's own bit per level.
 class Selector : public nlohmann::json_sax<json> {
  public:
-  Selector(std::span<const JsonPath> keep, std::size_t max_depth) : keep_(keep), max_depth_(max_depth) {}
+  Selector(std::string_view text, std::span<const JsonPath> keep, std::size_t max_depth)
+      : text_(text), keep_(keep), max_depth_(max_depth) {}
 
   bool null() override { return scalar(json(nullptr)); }
   bool boolean(bool v) override { return scalar(json(v)); }
@@ -39,7 +65,14 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) override {
+    // nlohmann words this error without a place. `position` counts the bytes read, the number's last character
+    // being the latest of them; its syntax errors name the last character read as well.
+    if (ex.id == kNumberOverflow) {
+      error_ = error_at(text_, position - 1, overflow_text(last_token));
+      return false;
+    }
     error_ = ex.what();
     // "[json.exception.parse_error.101] parse error at …" → "parse error at …"
     if (auto at = error_.find("] "); error_.rfind("[json.exception.", 0) == 0 && at != std::string::npos) {
@@ -137,6 +170,7 @@
     return true;
   }
 
+  std::string_view text_;  // the whole document, to find the line and column of an error
   std::span<const JsonPath> keep_;
   std::size_t max_depth_;
   json root_;
@@ -152,13 +186,9 @@
   if (keep.size() >= 64) throw std::invalid_argument("parse_foreign_json: too many paths");
   // nlohmann takes a NUL for the end of the input and would ignore whatever follows it.
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    const std::string_view before = text.substr(0, nul);
-    const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    throw JsonParseError(fmt::format("parse error at line {}, column {}: syntax error - NUL character", line,
-                                     nul - line_start + 1));
-  }
-  Selector selector(keep, max_depth);
+    throw JsonParseError(error_at(text, nul, "syntax error - NUL character"));
+  }
+  Selector selector(text, keep, max_depth);
   if (!json::sax_parse(text.begin(), text.end(), &selector, nlohmann::detail::input_format_t::json, true, false)) {
     throw JsonParseError(selector.error().empty() ? std::string("invalid JSON") : selector.error());
   }
